The "Nouveau texte" box adds whatever is entered to the instruction list. A text the list already holds becomes a second identical row, a text of spaces becomes a blank row, and a stray space at the end makes a near-copy. The field also stops at its maximum length without a word.

Entering a listed text should show it as the instruction without listing it again. Spaces around a new text should be dropped, and a text of spaces only ignored. While the teacher types, the box should say how long the text is and when any of these cases applies.

`btnNouvTexteClick` opens a `QInputDialog`, limits its field to `kMaxInstructionLength` characters and, once the box is accepted with a non-empty text, calls `Combo1->addItem` and `Combo1->setEditText` with exactly that text. The only condition on the text is `isEmpty()`. Nothing compares it with what the list already holds, and nothing looks at spaces.

Take a list of one row, "Calculer et simplifier.", and a teacher who enters "Calculer et simplifier." again. Under the present lines the list ends with two rows that look exactly the same. Under the new lines it still has one row, and the instruction box shows that row's text. The teacher gets what was asked for in both cases, but the list no longer grows.

Take next an entry of three spaces. It is not empty, so today it becomes a row that looks blank, and the instruction box shows three spaces. With the new lines, `trimmed()` leaves an empty string and the handler returns before it touches `Combo1`. Cancelling and accepting an empty box already end that way, so this case joins an existing path.

The third case lies between the other two: "Calculer et simplifier. " with a space at the end. Nobody can see the difference from the first row, yet an exact comparison would call it new. I therefore trim the entered text before anything else, and `FindInstruction` also trims each item before comparing. The second trim matters because rows added before this change may carry such spaces themselves. When a row matches, I show the row's own text rather than the entered one, so that what stands in the instruction box is what the list holds.

I considered `QComboBox::setDuplicatesEnabled(false)`. It does not help here, because it governs text the user types into the combo box itself and not items that the program adds with `addItem`. `findText` with its default flags would find exact copies only, and would miss the rows with a space around them. A short loop over the items covers both, and a list of instructions is small enough for a loop on every keystroke.

The comparison stays case-sensitive, and spaces inside the text count. "calculer" and "Calculer" print differently, so a teacher may well want both, or may be correcting one with the other. Treating them as one text would make that correction impossible through this box. The spaces at either end are different, because nothing on screen shows them.

Refusing a repeated text in silence would only trade one surprise for another, so the box has to say what OK will do. A line under the field fits better than a message box afterwards: it costs no extra click and it appears while the text can still be changed. It also gives a place for the length. `setMaxLength` makes the field ignore further typing and cut a longer paste, and at present nothing in the box explains why.

`InstructionNote` decides on one message at a time, in a fixed order. A text of spaces only comes first, then a text that is already listed, then a text at the maximum length, and otherwise the plain count. The listed case comes before the maximum length because it describes the result of OK, which matters more than the limit. An empty field shows the plain count from 0 rather than a warning, since a box that has just opened has nothing to complain about. The count covers the text as typed, spaces included, because the field's own limit counts them too.

I leave the OK button enabled in every case. For a listed text OK is useful, since it brings that instruction back into the instruction box. For a blank text OK closes the box without any effect, as it does today for an empty one. Disabling the button would change how the Enter key behaves in the box, which nobody needs for this.

The line must sit between the field and the buttons. `QInputDialog` arranges its parts in a vertical box layout, and that layout exists by this point, because the present code already reads its margins. `AddInstructionNote` casts the layout to `QBoxLayout` and inserts the label just after the field. If the cast ever fails, the box simply has no such line, and the handling after OK works the same. The label is a child of the dialog, and the connection uses the label as its context, so both end with the dialog.

The width needs care. The dialog follows the size its contents ask for, so a long message appearing in the middle of typing could widen the box under the teacher's hands. I measure the three long messages with the dialog's font metrics and include the widest of them in the field's minimum width, next to the two widths already compared there. The plain count is shorter than the message for a full field, which begins with the same words, so it needs no measuring of its own.

After OK, `chosen_instruction_` is still set to -1, even when the text equals an existing row. The deletion handler accepts only an item chosen from the list, and a text entered in the box is not such a choice. Making the matched row count as chosen would let the delete button remove it when the teacher only meant to reuse it. The comments in both handlers should say so, because this equality is now an ordinary outcome. The text is still put in place with `setEditText`, so I expect the lamp to keep its colour as the present comment says.

Rows that are already doubled stay as they are. Removing them silently would change a teacher's list without being asked, and each of them can still be chosen and deleted. The loop returns the first match, which is enough, since any copy of the text gives the same instruction apart from spaces around it.

Tests should drive the dialog with a fresh text, a listed text, a listed text with a space after it, and three spaces, checking the number of rows and `currentText()` each time. A row that itself ends in a space should match the text without it, and its own text should be shown. For the line under the field, a test can find the label by its object name and check the count, the listed message and the message at the maximum length. One more check should enter a listed text, press the delete button and find the row still there.

@@ -1,7 +1,11 @@
 // Handlers of the worksheet settings, the instruction list, edit mode and
 // the views' mouse and drag events.
 #include <QApplication>
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <algorithm>
@@ -22,11 +26,72 @@
 constexpr int kInputBoxMinimumWidth = 450;
 constexpr int kInstructionCharsShown = 60;
 constexpr int kFieldMargins = 12;
+// The line under its field: what OK will do with the text typed so far when
+// that is not simply to add it, otherwise the text's length.
+constexpr char kBlankNote[] = "Rien que des espaces : OK n'ajoute rien.";
+constexpr char kListedNote[] = "Ce texte est déjà dans la liste : OK le reprend sans l'ajouter.";
+constexpr char kFullNote[] = "%1 / %2 caractères : longueur maximale atteinte.";
+constexpr char kCountNote[] = "%1 / %2 caractères";
 
 void SetBackground(QWidget* field, const QColor& colour) {
   QPalette palette = field->palette();
   palette.setColor(QPalette::Base, colour);
   field->setPalette(palette);
+}
+
+// The index in `list` of `instruction`, a text without spaces around it; -1
+// when the list does not hold it. Spaces around an item are not compared:
+// nobody sees them, and a row added earlier may carry some.
+int FindInstruction(const QComboBox* list, const QString& instruction) {
+  for (int index = 0; index < list->count(); ++index) {
+    if (list->itemText(index).trimmed() == instruction) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// What the box says about `text`, as typed so far. The length counts the
+// spaces around the text, as the field's limit does.
+QString InstructionNote(const QComboBox* list, const QString& text, int max_length) {
+  const QString instruction = text.trimmed();
+  if (instruction.isEmpty() && !text.isEmpty()) {
+    return QString::fromUtf8(kBlankNote);
+  }
+  if (!instruction.isEmpty() && FindInstruction(list, instruction) >= 0) {
+    return QString::fromUtf8(kListedNote);
+  }
+  const char* note = text.size() >= max_length ? kFullNote : kCountNote;
+  return QString::fromUtf8(note).arg(text.size()).arg(max_length);
+}
+
+// The width of the widest note, so that the box keeps its size while the
+// note changes under the typing.
+int WidestNote(const QFontMetrics& metrics, int max_length) {
+  const QString full = QString::fromUtf8(kFullNote).arg(max_length).arg(max_length);
+  int widest = metrics.horizontalAdvance(full);
+  for (const char* note : {kBlankNote, kListedNote}) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(note)));
+  }
+  return widest;
+}
+
+// Puts the note between the field of `dialog` and its buttons, and keeps it
+// up to date with the field's text.
+void AddInstructionNote(QInputDialog* dialog, QLineEdit* field, const QComboBox* list) {
+  auto* column = qobject_cast<QBoxLayout*>(dialog->layout());
+  if (column == nullptr) {
+    return;
+  }
+  auto* note = new QLabel(dialog);
+  note->setObjectName("InstructionNote");
+  note->setTextFormat(Qt::PlainText);
+  column->insertWidget(column->indexOf(field) + 1, note);
+  const auto show_note = [note, field, list](const QString& text) {
+    note->setText(InstructionNote(list, text, field->maxLength()));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, note, show_note);
+  show_note(field->text());
 }
 
 }  // namespace
@@ -82,24 +147,34 @@
   if (auto* field = dialog.findChild<QLineEdit*>()) {
     field->setMaxLength(static_cast<int>(kMaxInstructionLength));
     AcceptOnlyCp1252(field);  // the text becomes an instruction
+    AddInstructionNote(&dialog, field, Combo1);
     // Wide enough to read a long instruction while typing it ("n" is as wide
-    // as an average lowercase letter), and the box wide enough for its title.
+    // as an average lowercase letter), and the box wide enough for its title
+    // and for every note under the field.
     const QMargins margins = dialog.layout()->contentsMargins();
     const int chars_shown =
         field->fontMetrics().horizontalAdvance(QString(kInstructionCharsShown, QLatin1Char('n'))) +
         kFieldMargins;
     field->setMinimumWidth(
-        std::max(chars_shown, kInputBoxMinimumWidth - margins.left() - margins.right()));
+        std::max({chars_shown, WidestNote(dialog.fontMetrics(), field->maxLength()),
+                  kInputBoxMinimumWidth - margins.left() - margins.right()}));
   }
   dialog.adjustSize();
   CentreOnScreen(&dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) {
-    return;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QString instruction = dialog.textValue().trimmed();
+  if (!accepted || instruction.isEmpty()) {
+    return;
+  }
+  // A text the list holds already is not added again: the box shows it as
+  // the list has it.
+  const int listed = FindInstruction(Combo1, instruction);
+  if (listed < 0) {
+    Combo1->addItem(instruction);
   }
   // Set by the program, not typed: the lamp keeps its colour, and no item
-  // counts as chosen.
-  Combo1->addItem(dialog.textValue());
-  Combo1->setEditText(dialog.textValue());
+  // counts as chosen, not even the one that was listed already.
+  Combo1->setEditText(listed < 0 ? instruction : Combo1->itemText(listed));
   chosen_instruction_ = -1;
 }
 
@@ -109,7 +184,8 @@
 
 void TForm1::btnEffaceTexteClick() {
   // Only an item the teacher chose from the list and still sees unchanged:
-  // a typed or restored text names no item, even one equal to it.
+  // a text typed, restored or entered in the "Nouveau texte" box names no
+  // item, even one equal to it.
   const int chosen = std::exchange(chosen_instruction_, -1);
   if (chosen < 0 || chosen >= Combo1->count() ||
       Combo1->currentText() != Combo1->itemText(chosen)) {
